The end-to-end network tests have no case in which one of two connected client peers disconnects on its own while this player keeps hosting for the other. A host that drops the wrong user, or never tells the remaining client, could go unnoticed. Cover that situation: the host's group should hold exactly the right users before and after, and the remaining client should learn of the departure and still receive messages.

The fixture has helpers for sending a message, computing a scene key, connecting to a server and joining a session, but none that states who belongs to the hosted group. DVBINConnectionManager offers GetGroupUserCount and GetGroupUsers. With a single client the count is nearly enough, because few wrong memberships give the right number. With two clients it is weak: if the host removed the wrong one, the count would still be 2. The behaviour I want to pin down is therefore identity, not size.

I add a fixture helper, GroupIs, which takes the expected user IDs and answers whether the group "Default" has exactly those members. It asks GetGroupUsers, which returns false for a group that does not exist, then compares the sizes and looks up each member in the expected list. I ignore the order on purpose. The manager documents joining order, but this case is about who belongs to the group, not who joined first, so an ordered comparison would tie the test to a detail it does not need. The manager also documents that a user is added once, so equal sizes plus membership is an exact match.

Take a host with user 1 and clients 6 and 7, where 6 leaves. If the host wrongly kept 6 and dropped 7, the group would be 1 and 6. GetGroupUserCount gives 2, the same number as for the correct result, so a count check passes. GroupIs({ 1, 7 }) returns false, because 6 is not in the expected list. While all three users are still there, GroupIs({ 1, 7 }) is also false, because the sizes 3 and 2 differ. It becomes true once only 1 and 7 remain.

The new test hosts here and starts two client peers, then waits until both have joined the session and the remaining one has printed the other's user as remote. That last wait matters, since a client that never knew the user could not sensibly report it gone. The membership checks run through FramesUntil, because the host handles joins and leaves during its frames. After the disconnect I check the group, the game's player and the "gone" line from the remaining peer. WaitFor gives up after 5000 ms by default, which is probably shorter than the keep-alive needs to drop a silent connection, so the line should come from the leave itself.

Finally, the test sends a message to the remaining client and expects its "message" line, then asks it to quit and expects exit status 0. This shows that the departure left the other connection usable, which group membership alone does not prove. I do not wait for the departed peer to exit, because this case is about the one that stays; PeerProcess kills and reaps a process that is still running when it is destroyed. The rest of the program needs no change, as the test relies on calls and peer commands that already exist.

@@ -61,6 +61,15 @@
         scene->Release();
         return key;
     }
+    // Whether the hosted group "Default" has exactly these members, in any order.
+    bool GroupIs(const std::vector<uint32_t>& members)
+    {
+        DVBINConnectionManager::UserList users;
+        if (!Dvbin().GetGroupUsers(String("Default"), users) || users.GetCount() != members.size()) return false;
+        for (uint32_t i = 0; i < users.GetCount(); ++i)
+            if (std::find(members.begin(), members.end(), users[i]) == members.end()) return false;
+        return true;
+    }
     // As scripts ask for a server by name: "127.0.0.1:<port>" with its session "Default";
     // whether this player got connected.
     bool ConnectToServer(uint16_t port)
@@ -124,6 +133,36 @@
     m_peer.Send("quit");
     EXPECT_EQ(m_peer.Wait(Frames()), 0) << m_peer.Transcript();
     EXPECT_TRUE(m_peer.Saw("end"));
+}
+
+TEST_F(DVBINEndToEndTest, OneClientPeerLeavesAndTheOtherStays)
+{
+    const uint16_t port = FreeLoopbackPort();
+    Kernel::GetInstance().CreateServer(port);
+    PeerProcess& leaver = m_peer;
+    PeerProcess stayer;
+    for (PeerProcess* peer : { &leaver, &stayer })
+    {
+        ASSERT_TRUE(peer->Start("client", port, 30));
+        ASSERT_TRUE(peer->WaitFor("server 2", Frames())) << peer->Transcript();
+        peer->Send("session");
+        ASSERT_TRUE(peer->WaitFor("session 2", Frames())) << peer->Transcript();
+    }
+    const std::string gone = leaver.Last("user ");
+    const uint32_t userA = uint32_t(std::stoul(gone)), userB = uint32_t(std::stoul(stayer.Last("user ")));
+    ASSERT_TRUE(stayer.WaitFor("remote " + gone + " 0", Frames())) << stayer.Transcript();
+    ASSERT_TRUE(FramesUntil([&] { return GroupIs({ LocalUser(), userA, userB }); }));
+
+    // Only the user that left goes, and the other client is told.
+    leaver.Send("disconnect");
+    EXPECT_TRUE(FramesUntil([&] { return !m_game->GetPlayer(userA) && GroupIs({ LocalUser(), userB }); }));
+    EXPECT_TRUE(stayer.WaitFor("gone " + gone, Frames())) << stayer.Transcript();
+
+    // The other client is still reached.
+    SendMessage(userB, "still here");
+    EXPECT_TRUE(stayer.WaitFor("message still here", Frames())) << stayer.Transcript();
+    stayer.Send("quit");
+    EXPECT_EQ(stayer.Wait(Frames()), 0) << stayer.Transcript();
 }
 
 TEST_F(DVBINEndToEndTest, ThisPlayerJoinsAServerHostedByThePeer)
